Some older programs write the process id in a serial lock file as a bare four-byte binary number instead of decimal text. Such a file is judged not to name a process even while its program runs, so a port in use can look abandoned. Recognise these files: report the running process and its name as the holder, or say which process left the file behind. Text lock files must be judged as before.

judge splits the file's bytes at line breaks and parses the first line with toLongLong. That is right for QLockFile's layout of process id, program name and host, and for any file whose first line is a decimal id alone. A program that stores the id as a raw pid_t gets "does not name a process" instead, because its bytes are normally not digits. That answer comes before isRunning is asked, so a live process is treated like junk. It matters because the code that explains open failures calls examineLockFile with removeStale set, and a wrong verdict there probably costs the running program its lock file.

Take process 1234 on a little-endian machine, whose file holds the bytes D2 04 00 00. Today the text is not empty, the parse fails and the result is "does not name a process". With the binary form understood, pid is 1234. If that process runs, lock.pid and lock.holder are filled in and judge returns no problem, unless 1234 is this program itself. If it has gone, the text becomes "was left behind by process 1234, which no longer exists", which is more useful than the present message.

I need a rule that cannot mistake short text for a number. Linux keeps process ids within 4 * 1024 * 1024, so a binary id always contains a zero byte, which ordinary text does not. The text "123" with its line break is also four bytes, but read as a little-endian integer it is 171127345, far above the limit, so it still parses as 123. Four zero bytes give 0, which is not accepted as a binary id and goes on to the text parse as now. Checking only the length would not be enough for these cases.

The binary check has to come before the split. Process 10 is stored as 0A 00 00 00, and splitting that at its first byte leaves an empty first line and turns the remaining zero bytes into a supposed program name. Process 49 begins with the character for the digit 1, so trying text first would also be fragile. For this reason I want one helper that returns the id and the program name together, with the name empty for the binary form. The existing comparison between maker and running already skips an empty maker, so the checks in judge can stay as they are. An id that fails to parse comes back as 0, so the single test pid <= 0 covers what isNumber covered.

The comment above judge describes the file's layout, and that description belongs with the helper once there are two forms. Tests should write the raw pid_t of a live child process and expect Held with that pid, then do the same for a child that has exited and been reaped and expect Stale with the process named. A four-byte text such as "123" with a line break, and four letters that name no process, should pin down that text is judged as before.

@@ -44,20 +44,40 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Says what is wrong with the file's text (QLockFile's lines: process id, program name, host);
-// nothing when it names a program that runs, which it then fills in as the holder.
+// Whom a lock file names.
+struct Maker {
+    qint64 pid = 0;  // 0 or less when the file names no process
+    QString program; // empty when the file does not say
+};
+
+// Reads QLockFile's lines (process id, program name, host) or, as some older programs write it,
+// a process id alone as a binary number.
+Maker makerIn(const QByteArray &text)
+{
+    // No process has a higher id, so a binary one always holds a zero byte, which text does not.
+    constexpr pid_t highest = 4 * 1024 * 1024;
+    pid_t binary = 0;
+    if (text.size() == static_cast<int>(sizeof binary)) {
+        std::memcpy(&binary, text.constData(), sizeof binary);
+        if (binary > 0 && binary <= highest)
+            return {binary, {}};
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    return {lines[0].trimmed().toLongLong(),
+            QFileInfo(QString::fromLocal8Bit(lines.value(1).trimmed())).fileName()};
+}
+
+// Says what is wrong with the file's text; nothing when it names a program that runs, which it
+// then fills in as the holder.
 QString judge(LockFile &lock, const QByteArray &text)
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("is empty");
-    const QList<QByteArray> lines = text.split('\n');
-    bool isNumber = false;
-    const qint64 pid = lines[0].trimmed().toLongLong(&isNumber);
-    if (!isNumber || pid <= 0)
+    const auto [pid, maker] = makerIn(text);
+    if (pid <= 0)
         return QStringLiteral("does not name a process");
     if (!isRunning(pid))
         return QStringLiteral("was left behind by process %1, which no longer exists").arg(pid);
-    const QString maker = QFileInfo(QString::fromLocal8Bit(lines.value(1).trimmed())).fileName();
     const QString running = programName(pid);
     lock.pid = pid;
     lock.holder = running.isEmpty() ? maker : running;
